A transmit ring put that fails can still affect what happens later. If the card does not grant the semaphore for publishing the write index, the slot counts the entry anyway. The next lock or unlock request then sends the entry whose caller was told it failed. An out-of-range index read from the card also stays in the slot. In addition, a card send that fails at once is repeated without any pause until its time is up.

A failed put should leave the slot's transmit indices valid and unmoved, and repeated sends should be paced like lock requests. Time limits, results and message texts stay as they are.

The trouble starts at the end of `WriteEntry`. It advances `s.txWrite` first and then returns the result of `WriteUnder`, which publishes that value under semaphore 0. If the semaphore is not granted, the function returns false, but the slot's own index has already moved. From then on the slot believes in an entry that the card has never been told about.

This does not hurt `CanCard_PutTelegram`, because it reads the write index from the card again before it builds anything. `CanCard_PutRequest` is different: by design it trusts the slot's own write index and reads only the read index. It therefore inherits the wrong value left by a failed put, whether that put was an earlier request or a telegram.

Take a ring where `txWrite` and `txRead` are both 5, and a lock request for 0x125 whose publishing is refused. Today the entry sits at place 5, the card's write index is still 5, the slot's index is 6 and the caller gets false. The next request, say an unlock for 0x130, writes place 6 and publishes 7. The card now finds two entries, so it also takes the lock for 0x125 that was reported as failed.

With the index moved only after a successful `WriteUnder`, the same sequence ends differently. The refused request leaves the slot at 5, the unlock for 0x130 overwrites place 5, and 6 is published. The card gets exactly the one entry whose caller saw success. Nothing has to be undone on the card, because a place at or beyond the published write index is free as far as the ring is concerned.

There is a second way for the slot to end up with a wrong index. `ReadUnder` stores the byte straight into `s.txRead` or `s.txWrite`, and `InRing` tests it only afterwards. If the card's write index reads 200, `CanCard_PutTelegram` refuses the telegram but the slot keeps 200. A following `CanCard_PutRequest` never tests the write index, so it counts on from 200 and publishes (200 + 1) % 64, which is 9, a place unrelated to the real state of the ring.

I therefore want reading and checking to be one step. `ReadIndex` reads into a local value, prints the existing message if the value is not below `sim::kTxEntries`, and assigns the slot's index only when the value is a real place. In the example the slot keeps its last valid write index, and the lock request goes on from there. It also removes the read-and-check condition that the put functions now repeat for each index.

The third weakness is the repetition. `SendOnCard` and the send inside `CanCard_ReqConfirmedEx` both call `CanCard_PutTelegram` in a loop that has no sleep. A full ring uses up 1000 ms inside the put, and a semaphore that is not granted probably uses its own 1000 ms too, so neither is repeated. What comes back immediately is an index out of range, and for that case the loop spins and prints a debug line on every pass until more than 100 ms have gone by.

`CanCard_PutRequestRetry` already does this properly: it sleeps for one millisecond between tries. I move that loop into one helper, `RepeatPut`, and let all three callers use it. The deadline test stays after the failed try and keeps its strict comparison with `kSendRetryMs`, so at least one put is always made. With a read index stuck at 200, a send now makes around a hundred tries at most instead of as many as the processor manages, and it still returns false.

I considered giving up at once on an index out of range, since that would make the send loops almost pointless. But the present code gives such a put 100 ms to recover, and I have no ground for saying that a bad index can never be transient. Pacing the tries keeps that chance and removes the spin, which is the smaller change in behaviour.

For the put itself I separate a single try from the waiting. `TryPut` reads the read index, reports a full ring, or writes the entry, and it never sleeps. A plain bool would not be enough for its result, because `CanCard_PutTelegram` has to wait on a full ring but must return at once on any other failure. A small `PutResult` with `Done`, `Full` and `Failed` expresses exactly that distinction, while the public functions keep returning bool.

`CanCard_PutTelegram` then reads the write index once and calls `TryPut` until the result is something other than `Full` or `kPutWaitMs` has passed. This means the write index is read before the read index, where today it is the other way round. That is harmless, since the card moves only the read index, and reading it last gives the fresher view of the free places. The one visible effect is which index the debug line names when both are bad.

`CanCard_PutRequest` becomes a single `TryPut` and keeps its contract: it gives up at once on a full ring and does not read the card's write index. I did think about having it read that index as well, which would also hide the stale value. I prefer to keep the slot's index correct at its source, because the function is meant to work from that index and an extra semaphore request per lock would only cover up the mistake.

Callers need no change. `LockOnCard` still gets its bool from `CanCard_PutRequestRetry`, and code that fills the ring by calling `CanCard_PutRequest` until it fails still stops at the same entry. What can be noticed is the `CardSlot` view: after a refused publish or an index out of range it now shows the last valid transmit indices rather than the moved or bad ones. Its comment speaks of the values last seen, so that has to be corrected too.

A test should deny semaphore 0, make one lock request that fails, grant the semaphore again and make a second request for another identifier. Only the second identifier may end up locked, and the slot's write index must have moved by one place. A second test should poke 200 into the card's write index, see a telegram refused, and check that `CardSlot` still reports the earlier index. For the pacing, a send with a bad read index on a manual clock that advances itself should return false, because each repeat now sleeps and so moves the clock.

@@ -19,6 +19,7 @@
 
 constexpr DWORD kPutWaitMs = 1000;  // a ring that stays full
 constexpr DWORD kSendRetryMs = 100; // repeated puts of a send or a lock request
+constexpr DWORD kRetryPauseMs = 1;  // between two of them, as a put can fail at once
 constexpr DWORD kSimulationWaitMs = 100;
 constexpr DWORD kPollPeriodMs = 5000;
 
@@ -64,8 +65,16 @@
 // telegrams. With txWrite 63 and txRead 0, (63 + 1) % 64 is 0, so the ring is full.
 bool Full(const SlotState& s) { return (s.txWrite + 1) % sim::kTxEntries == s.txRead; }
 
+// How one try to put an entry ended. Only a full ring is worth waiting for, since the card empties
+// it by itself.
+enum class PutResult {
+    Done,   // written out and published
+    Full,   // no free place at the moment; nothing was written
+    Failed, // a semaphore was not granted or an index was out of range
+};
+
 // Steps 4 to 6 of a put: the entry at the slot's write index, written out and published.
-bool WriteEntry(int slot, WORD sendId, WORD answerId, BYTE length, const BYTE* data, BYTE type) {
+PutResult WriteEntry(int slot, WORD sendId, WORD answerId, BYTE length, const BYTE* data, BYTE type) {
     SlotState& s = Slot(slot);
     // The slot's copy has the card's layout, so one offset serves both: index 2 lies at 12 + 17 *
     // 2 = 46.
@@ -88,16 +97,36 @@
     // The whole entry goes out before the write index moves; published earlier, the card could
     // take a half-written entry.
     for (int i = 0; i < sim::kTxEntrySize; ++i) CanCard_WriteMemory(slot, WORD(at + i), e[i]);
-    s.txWrite = BYTE((s.txWrite + 1) % sim::kTxEntries);
-    return WriteUnder(slot, 0, sim::kTxWrite, s.txWrite);
-}
-
-// The indices come from card memory, which can hold up to 255, while the ring's places and the
-// full test work only for 0 to 63.
-bool InRing(int slot, BYTE index, const char* what) {
-    if (index < sim::kTxEntries) return true;
-    Drv_DebugPrint("CAN_VQB2[%d]: transmit %s index %u out of range\n", slot, what, index);
-    return false;
+    // The slot's own index moves only once the card has the new one. If it moved without the card,
+    // the next CanCard_PutRequest would publish this entry along with its own, although the caller
+    // was told that it failed. Unpublished, the place is free and is simply written again.
+    BYTE next = BYTE((s.txWrite + 1) % sim::kTxEntries);
+    if (!WriteUnder(slot, 0, sim::kTxWrite, next)) return PutResult::Failed;
+    s.txWrite = next;
+    return PutResult::Done;
+}
+
+// Reads a transmit index into the slot. The indices come from card memory, which can hold up to
+// 255, while the ring's places and the full test work only for 0 to 63. Any other value is refused
+// and `index` keeps its last valid content, which CanCard_PutRequest may go on from.
+bool ReadIndex(int slot, WORD semaphore, WORD address, BYTE& index, const char* what) {
+    BYTE value = 0;
+    if (!ReadUnder(slot, semaphore, address, value)) return false;
+    if (value >= sim::kTxEntries) {
+        Drv_DebugPrint("CAN_VQB2[%d]: transmit %s index %u out of range\n", slot, what, value);
+        return false;
+    }
+    index = value;
+    return true;
+}
+
+// One try to put an entry at the slot's write index, without waiting for a place. The read index is
+// read from the card every time, because the card moves it as it empties the ring.
+PutResult TryPut(int slot, WORD sendId, WORD answerId, BYTE length, const BYTE* data, BYTE type) {
+    SlotState& s = Slot(slot);
+    if (!ReadIndex(slot, 1, sim::kTxRead, s.txRead, "read")) return PutResult::Failed;
+    if (Full(s)) return PutResult::Full;
+    return WriteEntry(slot, sendId, answerId, length, data, type);
 }
 
 // Callers narrow the identifier to 16 bits afterwards, so without this check 0x10123 would go out
@@ -108,14 +137,23 @@
     return false;
 }
 
+// Repeats `put` until it succeeds or kSendRetryMs have passed. The time is tested after a failed
+// put, so at least one is made. A put that waited out its own 1000 ms on a full ring has already
+// used up the 100 ms and is not repeated. One that fails at once, as on an index out of range, is
+// repeated after a pause instead of in a busy loop.
+template <class Put>
+bool RepeatPut(Put put) {
+    uint32_t start = tdx::TickCount();
+    while (!put()) {
+        if (tdx::TickCount() - start > kSendRetryMs) return false;
+        tdx::SleepMs(kRetryPauseMs);
+    }
+    return true;
+}
+
 bool SendOnCard(int slot, DWORD id, BYTE length, const BYTE* data) {
     CardTurn turn;
-    uint32_t start = tdx::TickCount();
-    // The time is tested after a failed put, so at least one is made. A put that waited out its
-    // own 1000 ms on a full ring has already used up the 100 ms and is not repeated.
-    while (!CanCard_PutTelegram(slot, WORD(id), WORD(id), length, data, sim::kTypeSend))
-        if (tdx::TickCount() - start > kSendRetryMs) return false;
-    return true;
+    return RepeatPut([&] { return CanCard_PutTelegram(slot, WORD(id), WORD(id), length, data, sim::kTypeSend); });
 }
 
 // Polls "Modul00" at most every 5 s (for all slots) and switches the slot between card and simulation.
@@ -185,27 +223,21 @@
         Drv_DebugPrint("CAN_VQB2[%d]: a telegram of %u bytes is not sent\n", slot, length);
         return false;
     }
-    SlotState& s = Slot(slot);
-    if (!ReadUnder(slot, 1, sim::kTxRead, s.txRead) || !InRing(slot, s.txRead, "read")) return false;
-    if (!ReadUnder(slot, 0, sim::kTxWrite, s.txWrite) || !InRing(slot, s.txWrite, "write")) return false;
+    // Read once only, because the write index moves on this side; TryPut reads the read index.
+    if (!ReadIndex(slot, 0, sim::kTxWrite, Slot(slot).txWrite, "write")) return false;
     uint32_t start = tdx::TickCount();
-    while (Full(s)) {
+    for (;;) {
+        PutResult result = TryPut(slot, sendId, answerId, length, data, type);
+        if (result != PutResult::Full) return result == PutResult::Done;
         if (tdx::TickCount() - start >= kPutWaitMs) return false;
         tdx::SleepMs(1);
-        // Only the read index is read again, because the card moves it as it empties the ring; the
-        // write index moves on this side.
-        if (!ReadUnder(slot, 1, sim::kTxRead, s.txRead) || !InRing(slot, s.txRead, "read")) return false;
-    }
-    return WriteEntry(slot, sendId, answerId, length, data, type);
+    }
 }
 
 // Unlike CanCard_PutTelegram, it gives up at once on a full ring and uses the slot's own write
 // index without reading the card's. CanCard_PutRequestRetry does the waiting.
 bool CanCard_PutRequest(int slot, WORD id, BYTE type) {
-    SlotState& s = Slot(slot);
-    if (!ReadUnder(slot, 1, sim::kTxRead, s.txRead) || !InRing(slot, s.txRead, "read")) return false;
-    if (Full(s)) return false;
-    return WriteEntry(slot, id, id, 8, nullptr, type);
+    return TryPut(slot, id, id, 8, nullptr, type) == PutResult::Done;
 }
 
 // In simulation there is no card to lock an identifier on, so it reports success without doing
@@ -213,12 +245,8 @@
 bool CanCard_PutRequestRetry(int slot, DWORD id, bool lock) {
     if (!Slot(slot).present) return true;
     if (!IdOnCard(slot, id)) return false;
-    uint32_t start = tdx::TickCount();
-    while (!CanCard_PutRequest(slot, WORD(id), lock ? sim::kTypeLock : sim::kTypeUnlock)) {
-        if (tdx::TickCount() - start > kSendRetryMs) return false;
-        tdx::SleepMs(1);
-    }
-    return true;
+    BYTE type = lock ? sim::kTypeLock : sim::kTypeUnlock;
+    return RepeatPut([&] { return CanCard_PutRequest(slot, WORD(id), type); });
 }
 
 bool CanCard_ReqUnconfirmedEx(int slot, DWORD id, BYTE length, const BYTE* data, BYTE kind, const BYTE* record) {
@@ -277,10 +305,11 @@
         }
         if (!sent) {
             if (card) {
-                uint32_t put = tdx::TickCount();
-                while (
-                    !CanCard_PutTelegram(slot, WORD(sendId), WORD(answerId), length, data, sim::kTypeSendExpectAnswer))
-                    if (tdx::TickCount() - put > kSendRetryMs) return false;
+                bool put = RepeatPut([&] {
+                    return CanCard_PutTelegram(slot, WORD(sendId), WORD(answerId), length, data,
+                                               sim::kTypeSendExpectAnswer);
+                });
+                if (!put) return false;
             } else if (!CanCard_ReqUnconfirmed(slot, sendId, length, data)) {
                 return false;
             }
@@ -358,8 +387,9 @@
     if (Slot(slot).present) CanCard_WriteMemory(slot, sim::kDistance, distance);
 }
 
-// A copy of the values last seen; it makes no port request, so the indices may lag behind the
-// card.
+// A copy of the values last accepted: a transmit index that a put found out of range is not taken
+// over, and a write index that could not be published has not moved. It makes no port request, so
+// the indices may lag behind the card.
 CardSlotView CardSlot(int slot) {
     const SlotState& s = Slot(slot);
     CardSlotView v;
